The launcher's task tests can affect the tests that run after them. If the test for one task at a time stops at a failed assertion while its game runs, the play task keeps running and its folder is removed underneath it. If the install, update and play test stops early, its disk and memory figures stay in the environment, and a normal end discards values set beforehand. Such tests should clean up however they end. Also cover the refusal of all four task kinds during a play task, and a successful play after a failed one in the same folder.

The tests in this file run tasks inside the test process, so whatever a test starts or sets belongs to the whole process. Two tests do this and clean up with ordinary statements near their end. That works as long as the test gets there. A failed ASSERT in gtest returns from the test body at once, and every clean-up statement below it is skipped.

The first case is OneTaskAtATime. It starts a play task, waits for game/started and asserts that the file exists. Only further down does it write game/go, which ends the game, and call task_wait. If the game is slow to appear and the ASSERT_TRUE fails, the function returns with the task still running. TempDir then removes the folder, so nothing will write game/go there any more, and the script's loop has no reason to stop.

The consequence reaches past the failing test. The launcher refuses a second start while a task runs, which is what this test checks, so later tests that start a task would probably be refused as well. One slow start would then look like many unrelated failures, and the first one would be hard to pick out.

The second case is InstallUpdateAndPlay. It sets QUILLFEN_TEST_FREE_DISK and QUILLFEN_TEST_AVAIL_MEMORY with setenv and calls unsetenv in its last lines. In between stands at least the ASSERT_EQ on the install. Suppose the install fails there. Today QUILLFEN_TEST_FREE_DISK still holds 1099511627776 when the next test begins. With the clean-up tied to scope, the variable is gone again by then.

There is a smaller fault in the same place even when the test passes. unsetenv does not restore anything. If someone runs the tests with QUILLFEN_TEST_FREE_DISK set to 500, the variable is missing after this test today. I want it to read 500 again, so the guard has to remember the old value and tell an absent variable from an existing one. A std::optional<std::string> says exactly that, which is why the file needs the optional header.

The language already offers the right tool, since destructors run on an early return. The test helpers use the same pattern in TempDir and FileSizeLimit. I considered turning the ASSERTs into EXPECTs so that the clean-up is always reached, but that would weaken the tests: they would go on with a game that never started or an install that never happened. A gtest fixture with TearDown would also work, but it would apply to every test in the suite or force some tests into a suite of another name. Two small structs leave the other tests alone.

EnvValue is the simple one. Its constructor copies the current value, if there is one, and then sets the new one. The copy matters because the pointer from getenv may not stay valid after setenv. The destructor sets the old value or removes the variable. Both objects in InstallUpdateAndPlay live to the end of the test body, so the play step at the end still sees the figures it sees today.

StandInGame covers the game. OneTaskAtATime and AnEmptyGameLogIsShownAsEmpty both lay out version 1.0 and a fake quillfen.exe, each with its own platform branch. On Windows both copy the same stand-in program, steered by game/go: the first test writes an empty file, the second writes 3. On POSIX they use two different scripts. I merge these into one script that waits for game/go, reads a code from it and exits with that code, or with 0 when the file is empty.

With that script, a game/go holding 3 gives exit code 3, the same code the one-line script with exit 3 gives now, so the expected text "exit code 3 (0x3)" is still right. An empty game/go gives exit code 0, as the end of the loop does now. The file has no line feed after the 3. The shell's read then reports failure but still fills the variable, and the script does not stop on errors. The script also touches started in the failing cases now, which neither expected error depends on.

The destructor must not call task_wait blindly. I do not know from here that task_wait is harmless when nothing was started, so that would still have to be checked. Instead StandInGame records whether its own start succeeded. start sets the flag only on a result of 0 and never clears it, so a refused second start cannot make it forget a running task. finish writes game/go, waits for the task and clears the flag, and the destructor calls finish only while the flag is set. Each successful start through the struct is therefore matched by one wait.

Order of destruction matters too. In each test the TempDir is declared before the StandInGame, so the game is ended and the task waited for while the folder still exists. If the test leaves before the game has even launched, game/go is already there when the script first looks, and it ends at once. The waiting loop of 12000 rounds of 5 ms can go as well: wait_for_file from the test helpers waits at most a minute and reports whether the file came, which is the same bound and the same assertion.

With the set-up this cheap, I can close two gaps in what the tests pin down. Today only a check is tried while the play task runs. A refusal that looked at the requested kind would slip through, for example one that let an install start beside a running game. I loop over install, update, check and play, expect -1 for each, and expect g_status.task to name the play task after every refusal. A SCOPED_TRACE with task_word names the kind when one fails.

The other gap is what follows a failed game. The new test runs the play task with game/go holding 3 and expects -1, g_status.task back at 0 and "task play failed" as the last line. That wording matches the pattern of the done lines and of the failed install, so I expect it to hold. Then it clears the status with use_folder, which is needed because an error otherwise stays until it is cleared, empties game/go and plays again in the same folder. The second run must return 0 with an empty error.

No launcher code changes here, and the existing assertions keep their meaning. AnEmptyGameLogIsShownAsEmpty still gets a folder of its own for each case and compares the whole error text. The guard in StandInGame only shows its worth when an assertion fails. A quick way to check it is to break the wait in OneTaskAtATime on purpose and see that the tests after it still pass.

@@ -5,12 +5,15 @@
  * lays out files and starts a task. task_run works through to the end and returns the result,
  * while task_start returns with the task still running and needs a task_wait. Where a task needs
  * releases, a local TestServer answers, and its address reaches the task through launcher.toml.
+ * StandInGame gives the play task a game without a release. It and EnvValue clean up in their
+ * destructors, so that a test which a failed ASSERT ends early leaves nothing to the next one.
  */
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable of the process's environment, set while this lives. Afterwards it has its value from
+// before again, or is gone when it had none.
+struct EnvValue {
+    EnvValue(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvValue()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvValue(const EnvValue &) = delete;
+    EnvValue &operator=(const EnvValue &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Version 1.0 in the folder, with a game that writes "started" to its working folder, runs until
+// "go" is there and ends with the exit code that "go" holds (0 when it is empty). The test looks
+// for both files in game/, so this also shows that the game is started from there.
+struct StandInGame {
+    explicit StandInGame(const TempDir &d) : dir_(d.at("game/"))
+    {
+        use_folder(d.path, "1.0");
+        write_files(d.path, {{"versions/1.0/game.json", version_files("1.0", make_toolchain("t"))["game.json"]}});
+#ifdef _WIN32
+        write_text(dir_ + "quillfen.exe", read_text(test_program(FAKE_PYTHON)));
+#else
+        write_text(dir_ + "quillfen.exe", "#!/bin/sh\ntouch started\nwhile [ ! -e go ]; do sleep 0.01; done\n"
+                                          "read code < go\nexit ${code:-0}\n");
+#endif
+        make_executable(dir_ + "quillfen.exe");
+    }
+    ~StandInGame()
+    {
+        if (running_)
+            finish();
+    }
+    StandInGame(const StandInGame &) = delete;
+    StandInGame &operator=(const StandInGame &) = delete;
+
+    // Starts the play task and returns what task_start returned.
+    int start()
+    {
+        int result = task_start(TASK_PLAY);
+        if (result == 0)
+            running_ = true;
+        return result;
+    }
+    // Lets the game end with the code, at once if it runs already.
+    void end_with(const std::string &code) { write_text(dir_ + "go", code); }
+    // Ends the game first: task_wait would otherwise wait for a game that never ends.
+    void finish()
+    {
+        end_with("");
+        task_wait();
+        running_ = false;
+    }
+
+private:
+    std::string dir_;
+    bool running_ = false;
+};
 
 TEST(Task, WordsAndKinds)
 {
@@ -184,37 +258,40 @@
 TEST(Task, OneTaskAtATime)
 {
     TempDir d;
-    use_folder(d.path, "1.0");
-    write_files(d.path, {{"versions/1.0/game.json", version_files("1.0", make_toolchain("t"))["game.json"]}});
-    // A game that runs until the test lets it end.
-#ifdef _WIN32
-    write_text(d.at("game/quillfen.exe"), read_text(test_program(FAKE_PYTHON)));
-#else
-    // The script writes "started" to its working folder, and the test looks for it in game/, so
-    // this also shows that the game is started from there.
-    write_text(d.at("game/quillfen.exe"), "#!/bin/sh\ntouch started\nwhile [ ! -e go ]; do sleep 0.01; done\n");
-#endif
-    make_executable(d.at("game/quillfen.exe"));
-    ASSERT_EQ(task_start(TASK_PLAY), 0);
+    StandInGame game(d);
+    ASSERT_EQ(game.start(), 0);
     EXPECT_EQ(g_status.task, TASK_PLAY);
-    // Waits up to about a minute (12000 times 5 ms) for proof that the game itself runs;
-    // task_start returns before that.
-    for (int i = 0; i < 12000 && !fs::exists(d.at("game/started")); i++)
-        SDL_Delay(5);
-    ASSERT_TRUE(fs::exists(d.at("game/started")));
-    // A refused start must leave the running task alone, so the status still names the play task
-    // afterwards.
-    EXPECT_EQ(task_start(TASK_CHECK), -1);
-    EXPECT_EQ(g_status.task, TASK_PLAY);
-    // This file ends the game's loop. It has to come before task_wait, which would otherwise wait
-    // for a game that never ends.
-    write_text(d.at("game/go"), "");
-    task_wait();
+    // Waits for proof that the game itself runs; task_start returns before that.
+    ASSERT_TRUE(wait_for_file(d.at("game/started")));
+    // A refused start of any kind must leave the running task alone, so the status still names the
+    // play task afterwards.
+    for (auto kind : {TASK_INSTALL, TASK_UPDATE, TASK_CHECK, TASK_PLAY}) {
+        SCOPED_TRACE(task_word(kind));
+        EXPECT_EQ(task_start(kind), -1);
+        EXPECT_EQ(g_status.task, TASK_PLAY);
+    }
+    game.finish();
     EXPECT_EQ(g_status.task, 0);
     EXPECT_EQ(status_error(), "");
     EXPECT_TRUE(fs::is_directory(d.at("profile")));
     std::vector<std::string> lines = status_lines();
     EXPECT_EQ(lines.back(), "task play done");
+}
+
+TEST(Task, AFailedGameLeavesTheNextPlayFree)
+{
+    TempDir d;
+    StandInGame game(d);
+    game.end_with("3");
+    EXPECT_EQ(task_run(TASK_PLAY), -1);
+    EXPECT_EQ(g_status.task, 0);
+    EXPECT_EQ(status_lines().back(), "task play failed");
+    // Clears the error, which would stick otherwise; the files stay as the failed run left them.
+    use_folder(d.path, "1.0");
+    game.end_with("");
+    EXPECT_EQ(task_run(TASK_PLAY), 0);
+    EXPECT_EQ(status_error(), "");
+    EXPECT_EQ(status_lines().back(), "task play done");
 }
 
 TEST(Task, AnEmptyGameLogIsShownAsEmpty)
@@ -237,18 +314,10 @@
         // A folder of its own for each case, so the log written for the first cannot turn up in
         // the second.
         TempDir d;
-        use_folder(d.path, "1.0");
-        write_files(d.path, {{"versions/1.0/game.json", version_files("1.0", make_toolchain("t"))["game.json"]}});
+        StandInGame game(d);
         if (c.log)
             write_text(d.at("game/logs/quillfen.log"), "");
-        // A game that ends with exit code 3.
-#ifdef _WIN32
-        write_text(d.at("game/quillfen.exe"), read_text(test_program(FAKE_PYTHON)));
-        write_text(d.at("game/go"), "3");
-#else
-        write_text(d.at("game/quillfen.exe"), "#!/bin/sh\nexit 3\n");
-        make_executable(d.at("game/quillfen.exe"));
-#endif
+        game.end_with("3");
         EXPECT_EQ(task_run(TASK_PLAY), -1);
         EXPECT_EQ(status_error(), c.error);
     }
@@ -274,8 +343,8 @@
     unzip_release_into(dir, "0.1.8", tc_old, write_user_files(d.at("user")), server);
     // The free disk space is given as 1 TiB (2 to the 40th) and the available memory as 16 GiB (2
     // to the 34th), so the result does not hang on the machine running the test.
-    setenv("QUILLFEN_TEST_FREE_DISK", "1099511627776", 1);
-    setenv("QUILLFEN_TEST_AVAIL_MEMORY", "17179869184", 1);
+    EnvValue free_disk("QUILLFEN_TEST_FREE_DISK", "1099511627776");
+    EnvValue avail_memory("QUILLFEN_TEST_AVAIL_MEMORY", "17179869184");
 
     use_folder(dir, "0.1.8");
     ASSERT_EQ(task_run(TASK_INSTALL), 0) << status_error();
@@ -303,10 +372,6 @@
     write_text(dir + "/game/go", "");  // the Windows stand-in game waits for it
     EXPECT_EQ(task_run(TASK_PLAY), 0) << status_error();
     EXPECT_EQ(status_lines().back(), "task play done");
-    // The environment belongs to the whole process, so the values are taken out again before other
-    // tests run.
-    unsetenv("QUILLFEN_TEST_FREE_DISK");
-    unsetenv("QUILLFEN_TEST_AVAIL_MEMORY");
 }
 
 }  // namespace
